When a written file's content differs from the release file, the end-to-end test prints both files in full. For the executable and the images that is a flood of escaped bytes which hides where they diverge. A content mismatch should instead report the size of each file, the position of the first difference and a short excerpt from both, so that a failed run can be diagnosed from its log.

The content check in the release loop is `EXPECT_EQ(ReadText(written), ReadText(entry.path()))`. It is correct as a check, but on failure GoogleTest prints both operands, and here each operand is a whole file. The comment below the loop counts 1 executable, 89 scripts and 3 images, so some of those operands are binary and probably large. The useful facts are whether the file was cut short or altered, and where. Today a reader has to work them out from two long escaped strings.

I want the comparison to return a `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the explanation travels with the result. Comparing sizes first with a separate `EXPECT_EQ` would help with truncation, but a changed byte in a file of the right size would still dump everything. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the two full values would still be printed before it. `SameContent` therefore takes the two strings, succeeds exactly when they are equal, and otherwise scans for the first offset at which they differ.

Take "version 1.00" as written and "version 1.01" as the release. The present line prints both strings whole, which is harmless at 12 bytes and useless for an executable. The new message gives 12 bytes for each side, offset 11, and the excerpts "0" and "1". If "vers" is written where "version" is expected, the message gives 4 and 7 bytes, offset 4, an empty excerpt for the written file and "ion" for the release.

The second example is the edge case to get right. When one string is a prefix of the other, the scan stops at the shorter size, and `substr` at exactly that position is valid and returns an empty string. An empty written file works the same way, with offset 0. Excerpts are limited to 16 bytes and go through `testing::PrintToString`, which escapes unprintable bytes, so binary data cannot garble the log. The loop keeps its `ReadText` calls at the same point, after the access time has been obtained, so the comment about calling `stat` before `ReadText` still holds. What passes and what fails is unchanged, because equality of the two strings still decides the result.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test next to the helper should pin it down without running the program: equal strings succeed, a changed last byte is reported at offset 11, and a truncated string is reported with both sizes and the offset where it ends. I match the sizes and offsets in the message but not the excerpts, since their exact quoting belongs to GoogleTest.

@@ -37,6 +37,40 @@
     options.input = answer ? std::string(answer) + "\n" : "";
     options.environment = {"QUARENDALE_REGISTRY=" + registry.string()};
     return testsupport::RunProcess(QUARENDALE_UPDATE_PROGRAM, {}, options);
+}
+
+// Whether a written file holds the release file's bytes. A failure gives both sizes and a few
+// bytes of each from the first difference on, as whole executables and images would bury it.
+testing::AssertionResult SameContent(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // When one is only the start of the other, its excerpt is empty.
+    const size_t shown = 16;
+    return testing::AssertionFailure()
+           << "written " << got.size() << " bytes, release " << want.size()
+           << " bytes, first difference at offset " << at
+           << "\n  written: " << testing::PrintToString(got.substr(at, shown))
+           << "\n  release: " << testing::PrintToString(want.substr(at, shown));
+}
+
+TEST(SameContent, FailureGivesSizesAndFirstDifference)
+{
+    EXPECT_TRUE(SameContent("version 1.01", "version 1.01"));
+
+    testing::AssertionResult changed = SameContent("version 1.00", "version 1.01");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at offset 11\n"),
+              std::string::npos)
+        << changed.message();
+
+    testing::AssertionResult cut = SameContent("vers", "version");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message())
+                  .find("written 4 bytes, release 7 bytes, first difference at offset 4\n"),
+              std::string::npos)
+        << cut.message();
 }
 
 class UpdateProgram : public testing::Test {
@@ -86,7 +120,7 @@
         // Both times take the release file's write time. The stat has to come before ReadText,
         // since reading can move the access time.
         EXPECT_EQ(got.st_atim.tv_sec, want.st_mtim.tv_sec);
-        EXPECT_EQ(ReadText(written), ReadText(entry.path()));
+        EXPECT_TRUE(SameContent(ReadText(written), ReadText(entry.path())));
         files++;
     }
     // 1 executable, 89 scripts and 3 images; without this count an empty release folder would
